In the faulty file system that our tests use, a failure can be set for one exact path or for any path, but not for the files in a folder. A write failure set for a folder silently does nothing. An earlier failure also hides a later, more specific one. We want a failure set for a folder to hold for what lies below it, the most specific setting to decide, and a newer setting for the same path to replace the older. Code 0 should exempt a path. Creating a subfolder that already exists should not fail merely because a folder above it is set to fail.

The lookup in failureFor knows two general matches: a failure with an empty path, which fits anything, and a failure whose path equals the cleaned path asked about. Only createDirectory has an extra rule: a failure also strikes when the folder being created leads to the failure's path. No rule covers the opposite direction, where the failure names a folder and the operation concerns something inside it. A test that wants one folder to behave like a full disk therefore has to name each file in it, or fail every path at once.

Take fail(Operation::write, "/data", ENOSPC) followed by a write to "/data/library.json". Under the present lines, "/data" is neither empty nor equal to the cleaned path, so failureFor returns 0 and the write is allowed. The test gets no hint that its failure was never used. With the new lookup, "/data" covers the path with a closeness of 5, its length, and the result is ENOSPC.

The second weakness is the order. The loop returns at the first match, and fail only appends, so the oldest matching entry decides. If a test calls fail(Operation::write) with the default EIO and then sets ENOSPC for "/data/library.json", the present code still gives EIO for that file. The header promises that from the moment of the call, every such operation on the path fails with the given code, so the later call ought to count. Folder failures would make this worse, because overlapping settings become normal.

I therefore rank the matches by closeness. An empty path fits with 0, and a path that is equal to or above the one asked about fits with its own length. All the failure paths that cover a given path lie on one line of folders, so the longest one is the nearest. In the second example the file's own entry scores 18 against 0 for the general one, and ENOSPC wins regardless of which call came first. Simply searching the list backwards would be shorter, but then a general failure set last would override a specific one, and an exemption would depend on the order of the calls.

Code 0 already means success as a result of failureFor, so it can serve as an exemption without any new interface. A test can fail writes in "/data" and set code 0 for "/data/library.json", and then only that file escapes the folder's failure. This works because the lookup remembers the closeness of the best match separately from its code. A nearest entry with code 0 is thus a decision, not the absence of one.

For the same operation and the same path, a newer call should replace the older entry. I do that in fail, by removing the old entry before appending the new one. The lookup would pick the newer of two equal entries anyway, but replacing keeps the list free of settings that can no longer have any effect. It also means that a test can move from EIO to ENOSPC for one file without clearing its other failures.

Folder creation needs the most care. The existing rule must stay: with a failure on "/data/backups", creating "/data" fails too. I give such a match the closeness of the folder being created, as if it had been set for that folder. It applies only when its code is not 0, because exempting "/data/backups" says nothing about "/data" itself. If two different subfolders carry failures, both are equally close to their common parent, and the newer one now decides where the older one did before.

The new direction could also disturb callers that create a folder as a precaution before they write to it. The file system interface says that an existing folder is no error, and creating an existing subfolder under a failing folder succeeds at this layer today. So a createDirectory failure set for a folder above is skipped when the requested folder exists. Failures set for exactly that folder, or for any path, still strike an existing folder, as they do now. A missing subfolder does fail, and that is the point of the feature.

Matching below a folder must respect name boundaries, so "/data" must not match "/database". isBelow compares against the folder with a slash at its end, and does not double the slash for the root, which already ends in one. As a side effect, creating "/" itself now counts as leading to any folder that is set to fail, which the present check misses because it looks for "//". I do not expect a test to do that.

Tests should pin down a write below a failing folder, a sibling with a similar name that is left alone, and a file's own code winning over a general failure in both call orders. They should also cover a replaced code, an exemption inside a failing folder, and folder creation with both an existing and a missing subfolder. The signatures stay as they are, so existing calls still compile. Tests that set a single failure for a file should probably notice no difference.

@@ -4,23 +4,66 @@
 
 namespace vellicord {
 
+namespace {
+
+// The closeness of a failure that does not concern the path at all.
+constexpr qsizetype unrelated = -1;
+
+// True when the path lies in the folder, at any depth. Both are clean paths.
+bool isBelow(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) // the root has its slash already
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// How closely a failure set for `scope` fits the path: 0 when it is set for any path, more the
+// nearer the folder it is set for, and most when it is set for the path itself.
+qsizetype closeness(const QString& scope, const QString& path)
+{
+    if (scope.isEmpty())
+        return 0;
+    if (scope == path || isBelow(path, scope))
+        return scope.size();
+    return unrelated;
+}
+
+} // namespace
+
 void FaultyFileSystem::fail(Operation operation, const QString& path, int code)
 {
-    failures_.append({operation, path.isEmpty() ? QString() : QDir::cleanPath(path), code});
+    const QString scope = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    // A newer failure for the same operation and path takes the place of the older one.
+    failures_.removeIf([&](const Failure& failure) {
+        return failure.operation == operation && failure.path == scope;
+    });
+    failures_.append({operation, scope, code});
 }
 
 int FaultyFileSystem::failureFor(Operation operation, const QString& path) const
 {
     const QString clean = QDir::cleanPath(path);
+    // The closest failure decides, and of two equally close ones the newer. Its code may be 0:
+    // the operation then succeeds on the path, although it fails around it.
+    qsizetype closest = unrelated;
+    int code = 0;
     for (const Failure& failure : failures_) {
         if (failure.operation != operation)
             continue;
-        if (failure.path.isEmpty() || failure.path == clean)
-            return failure.code;
-        if (operation == Operation::createDirectory && failure.path.startsWith(clean + QLatin1Char('/')))
-            return failure.code;
+        qsizetype fit = closeness(failure.path, clean);
+        if (operation == Operation::createDirectory && failure.code != 0) {
+            if (isBelow(failure.path, clean))
+                fit = clean.size(); // the folder leads to the one that fails
+            else if (fit > 0 && failure.path != clean && exists(clean))
+                continue; // nothing is created in the failing folder
+        }
+        if (fit != unrelated && fit >= closest) {
+            closest = fit;
+            code = failure.code;
+        }
     }
-    return 0;
+    return code;
 }
 
 QString FaultyFileSystem::applicationSupportDirectory() const
